The shape of the editor keyboard is hard to read or adjust in the code. KeyBounds and KeyCreationOrder each spell out the two rows of five octaves in bare numbers. The colour and the position of a key come from different rules for white and black keys, and the special order of a row's last octave is scattered over several conditions.

State the row shape, the key places and the creation order once each, so that the functions cannot drift apart. For notes 0 to 119, every key must keep its colour, its bounds and its place in the order.

Three functions here answer questions about the same piano keyboard, but each one carries its own copy of the facts. KeyBounds divides by 60 to find the row and by 12 to find the octave. KeyCreationOrder counts to 10 octaves and recognises the last octave of a row with n % 5 == 4. These numbers all follow from two rows of five octaves of twelve notes, yet nothing connects them. If someone altered the number of octaves in one function, the other would go on using the old shape without any complaint.

The pitch-class tables overlap in a similar way. kWhiteOrdinal marks black keys with -1 and numbers the white ones, while kWhiteClasses and kBlackClasses list the same split again. Because kWhiteOrdinal has no position for a black key, KeyBounds has to call itself for the note below and add 6. That is correct, but the position of a black key can only be understood by following a second call, and the 6 is a bare number that is really half of kWhitePitch.

That half pitch suggests a simpler description. If I measure places within an octave in steps of 6 pixels, the white keys fall on 0, 2, 4, 6, 8, 10 and 12, and the black keys on 1, 3, 7, 9 and 11. Place 5 stays empty because there is no black key between E and F. One table, kKeyPlace, then gives both facts: the place multiplied by the half pitch is the offset from the octave's C, and an odd place means a black key. An octave is seven white keys wide, so it spans fourteen halves, or 84 pixels, as it does today.

I considered keeping the recursion and only naming the constants. That would fix the repeated row shape but leave two position rules and a sentinel value. A table of structs holding a colour flag and an offset would also work, but the flag could then contradict the offset. With the half-pitch places there is no second value to disagree. The cost is that the parity rule has to be explained, so the comment beside the table must state it, and the file's opening comment must stop describing a black key's left as derived from the white key below.

Two notes show that the arithmetic agrees. For note 16, the present code finds octave 1 and ordinal 2, giving 36 + 12 * (7 + 2) = 144. The new code finds octave 1 and place 4, giving 36 + 6 * (14 + 4) = 144. For note 58, the present code first works out note 57 as 36 + 12 * (28 + 5) = 432 and adds 6, giving 438. The new code uses octave 4 and place 11 directly, giving 36 + 6 * (56 + 11) = 438. The tops and the sizes still come from the same constants.

The creation order has a different difficulty. In the last octave of a row, the present loops skip class 11 among the white keys and class 10 among the black keys, and a final block appends both. The reader has to combine three conditions to learn the result. I prefer to write out the two possible orders as tables and choose between them for each octave. Octave 0 then still gives 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10, and octave 4 still gives 48, 50, 52, 53, 55, 57, 49, 51, 54, 56, 59, 58.

The order has to stay exact because the layout builds its key canvases from KeyCreationOrder, and a black key must be made after both white keys it lies over. In the last-octave table, class 10 comes after classes 9 and 11, so the rule can be checked by reading one line. The risk of a written-out table is a dropped or repeated class, so I check that each of the two tables holds all twelve classes exactly once.

IsBlackKey must keep its double modulo, since it accepts negative notes today. Note -1 reduces to class 11, whose place is 12, which is even, so it remains a white key. KeyBounds is a different matter: its rows cover notes 0 to 119 only, and I leave that range alone. It indexes the row table with note / kNotesPerRow, so a note of 120 would still be outside the table, just as it is now. Deciding what such a note should mean is a separate question.

A test should pin the results rather than the tables. It could compare the bounds of all 120 notes with the rule in the header, in particular that a black key starts 6 pixels right of the key a semitone below. It could also check that the creation order has 120 distinct entries, that octaves 4 and 9 end with notes 59, 58 and 119, 118, and that each black key follows both of its neighbours. No signature changes, so callers need no adjustment.

@@ -1,53 +1,57 @@
 /*
  * Lays out the editor's piano keys, lists the order the keys are created in, and paints a key in a
- * given look. KeyBounds works from the pitch-class tables: a white key's left comes from its
- * octave and its place among the white keys, and a black key's left comes from the white key below
- * it. The KeyLook constants are the colours and offsets that DrawKeyLook applies to a key's
- * rectangle.
+ * given look. IsBlackKey and KeyBounds both read kKeyPlace, which places an octave's keys in steps
+ * of half a white key's pitch: white keys at the even places, black keys at the odd. The order
+ * within an octave is written out in two tables, one of them for the last octave of a row. The
+ * KeyLook constants are the colours and offsets that DrawKeyLook applies to a key's rectangle.
  */
 #include "editor/editor_keyboard.h"
 
 namespace {
-constexpr int kRowTop[2] = {80, 167};
-constexpr int kLeftEdge = 36, kWhitePitch = 12;
+// The shape of the keyboard, from which every function here takes its rows and octaves.
+constexpr int kRows = 2, kOctavesPerRow = 5, kNotesPerOctave = 12;
+constexpr int kNotesPerRow = kOctavesPerRow * kNotesPerOctave;
+constexpr int kRowTop[kRows] = {80, 167};
+// White keys are 12 pixels apart, two half pitches; an octave's seven white keys make 14 halves.
+constexpr int kLeftEdge = 36, kHalfPitch = 6, kHalvesPerOctave = 14;
 constexpr int kWhiteWidth = 13, kWhiteHeight = 63, kBlackWidth = 10, kBlackHeight = 38;
-// A white key's place within its octave, C 0 to B 6.
-constexpr int kWhiteOrdinal[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-constexpr int kWhiteClasses[] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kBlackClasses[] = {1, 3, 6, 8, 10};
+// A pitch class's place within its octave in half pitches, C 0 to B 12. An even place is a white
+// key and an odd one a black key; place 5 is empty, as no black key lies between E and F.
+constexpr int kKeyPlace[kNotesPerOctave] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+// The pitch classes of an octave in creation order: its white keys, then its black keys, rising.
+constexpr int kOctaveOrder[kNotesPerOctave] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+// The same for the last octave of a row, where B and then A-sharp come last.
+constexpr int kLastOctaveOrder[kNotesPerOctave] = {0, 2, 4, 5, 7, 9, 1, 3, 6, 8, 11, 10};
 } // namespace
 
 // The double modulo keeps a negative note's class in 0..11, so -1 gives 11, a white B.
-bool IsBlackKey(int note) { return kWhiteOrdinal[((note % 12) + 12) % 12] < 0; }
+bool IsBlackKey(int note)
+{
+    const int pitch_class = ((note % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+    return kKeyPlace[pitch_class] % 2 != 0;
+}
 
 plat::Rect KeyBounds(int note)
 {
-    // note / 60 picks the row: 0..59 at y 80, 60..119 at y 167.
-    const int top = kRowTop[note / 60];
+    // Notes 0..59 are the row at y 80, 60..119 the row at y 167.
+    const int top = kRowTop[note / kNotesPerRow];
+    const int octave = (note % kNotesPerRow) / kNotesPerOctave;
+    // Note 16 is octave 1, place 4, so its left is 36 + 6 * (14 + 4) = 144.
+    const int left = kLeftEdge + kHalfPitch * (kHalvesPerOctave * octave + kKeyPlace[note % kNotesPerOctave]);
     if (IsBlackKey(note))
-        return {KeyBounds(note - 1).left + 6, top, kBlackWidth, kBlackHeight};
-    const int octave = (note % 60) / 12;
-    // Note 16 is octave 1, ordinal 2, so its left is 36 + 12 * (7 + 2) = 144.
-    return {kLeftEdge + kWhitePitch * (7 * octave + kWhiteOrdinal[note % 12]), top, kWhiteWidth, kWhiteHeight};
+        return {left, top, kBlackWidth, kBlackHeight};
+    return {left, top, kWhiteWidth, kWhiteHeight};
 }
 
 std::vector<int> KeyCreationOrder()
 {
     std::vector<int> order;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kRows * kOctavesPerRow; ++n) {
         // Octaves 4 and 9 are the last octaves of the top and bottom rows.
-        const bool top_octave = n % 5 == 4;
-        for (int c : kWhiteClasses)
-            if (!(top_octave && c == 11))
-                order.push_back(12 * n + c);
-        for (int c : kBlackClasses)
-            if (!(top_octave && c == 10))
-                order.push_back(12 * n + c);
+        const bool last_in_row = n % kOctavesPerRow == kOctavesPerRow - 1;
         // Octave 4 therefore ends with notes 59 and then 58.
-        if (top_octave) {
-            order.push_back(12 * n + 11);
-            order.push_back(12 * n + 10);
-        }
+        for (int c : last_in_row ? kLastOctaveOrder : kOctaveOrder)
+            order.push_back(kNotesPerOctave * n + c);
     }
     return order;
 }
